The menu keeps a player's changes only if the player leaves through play or shop. Someone who switches sound or language and then closes the app, or has it killed in the background, can find the old setting back next time, and the rating prompt can return although it should appear once. The menu should store a sound or language switch as soon as it is made, and the rating prompt's flag as soon as the prompt has been offered. It should also store the player record on pause and on quit, with quit recording the last-played time as pause does.

The menu changes the player's state in several places, but it stores the result in one. BeginLeaving copies language and sound into the record, stamps the time and calls SaveData, and it runs when play or shop is pressed. A visit that ends any other way gets no save from these handlers.

The sound button shows this most plainly. OnBtnSound flips GameVariables::IS_SOUND, tells the SoundManager and calls CheckBtnSound, and then it is finished. The player record is never told. OnBtnLanguage flips isEnglish and hands it to OnChangeLanguage, and it does not touch the store either.

Take a player whose stored audio_enabled is true and who presses the sound button once. IS_SOUND becomes false and the music goes quiet, but the record still holds true. If the app is closed at that point, this code has written nothing, so the next run probably starts with sound on. With the new lines the same press ends in SetAudioEnabled and SaveData, so the store holds false before the player does anything else.

The rating prompt has the same gap with a worse effect. The comment in ShowPopup promises "once shown, never again", and the code sets the flag without waiting for the answer. The flag is set in memory, though, and it reaches the store through BeginLeaving. A player who closes the app while the prompt is up can be asked again at the next start, which is just what the early flag is meant to prevent.

Pause and quit are the natural moments to catch everything else. OnApplicationPause calls StampOutTime, which puts the time on the record but does not save it, and a paused mobile app may be killed without any further call. OnApplicationQuit writes a log line and nothing more. The comment in BeginLeaving names the opening count as something the visit changes, and that count benefits from a save at these two moments as well.

I want one routine for all of these points, so I move the three record calls out of BeginLeaving into a file-local SaveMenuRecord. It copies language and sound first and then calls SaveData, which is the order BeginLeaving relies on today. A private member would also work, but it needs a declaration in the class, and the routine uses nothing of the menu except the record pointer. A free function in the anonymous namespace is enough.

The function accepts a null pointer because pause and quit can arrive before the menu has a record. StampOutTime already allows for that case: it sets outGameTime and skips the record. SaveMenuRecord then returns at once, so a pause during start-up stores nothing, and in particular it does not write a half-prepared record over a good one.

A cheaper choice for the two buttons is to call SetAudioEnabled or SetLanguage alone. GameData documents both as writing their key at once but not committing it, so the setting would still depend on a later commit. SaveData writes every key and commits. That is more work per press, but these are occasional presses by hand, and I prefer a setting that is certainly stored to one that waits for a pause that may not come.

I also considered saving inside OnChangeLanguage, since it assigns the language. That method takes the language as an argument and is not tied to a press: the menu's own start probably uses it to apply the current language, and a save there would be pointless. OnBtnLanguage is where the player makes a choice, so the save belongs there. It comes after OnChangeLanguage returns, because SetLanguage copies GameVariables::LANGUAGE and that must already hold the new value.

The time stamp needs care. last_played_time is meant to say when the player paused or left, so the saves after a button press and after the rating prompt leave it alone. Pause, quit and BeginLeaving call StampOutTime first and save second, so the stored record carries the fresh time. For quit this is new behaviour: outGameTime and last_played_time now move at that moment too.

If a pause is followed by a quit, the record is saved twice, and the second save differs mainly in its later time. The same holds for a pause that falls between a press on play and the scene change. Both are harmless, so I add no flag to suppress a repeated save. Resuming still does nothing, because the whole body of OnApplicationPause now sits behind the test of paused.

OnDestroy keeps its stamp and gets no save. When play or shop replaces the menu, BeginLeaving has already stored the record, and by the time the old menu is destroyed the next scene may be working with that same record. A quit is handled by OnApplicationQuit, which I expect the engine to deliver before it tears objects down; that order is worth checking. I put the reason in a comment there, because a missing save beside two handlers that do save would otherwise look like an oversight.

In BeginLeaving the guard on m_gameData stays around both calls, although SaveMenuRecord could cope without it. Without the guard, a menu that has no record would start to change outGameTime when it leaves, and nothing here calls for that. With a record, leaving stores the same language, sound and time as before. The time is now stamped before the two settings are copied instead of after them, which makes no difference to what SaveData writes.

Tests should read the store through a second GameData, because the live record cannot show whether a save took place. One test presses sound and expects the loaded audio_enabled to equal IS_SOUND, and another does the same for language. A third starts a menu with a played count of 1 and an unrated record, then expects the rated flag to load as true while the prompt is still up. Pause and quit should each be shown to store last_played_time, and a sound press should be shown to leave it unchanged. A last case pauses a menu that has not started and expects the store to be untouched.

@@ -4,8 +4,9 @@
  * that registration and the engine's Start, in either order. RunStart fetches the player record
  * and analytics, lifts the cover, offers at most one popup and applies language and sound. Button
  * handlers after that toggle panels, with time scale 0 while the settings, score or rating panel
- * is up. Play and shop both leave through BeginLeaving, which saves the record before the scene
- * load.
+ * is up. The record is saved after a switch of sound or language, after the rating prompt has been
+ * offered, and on pause and quit, so a visit that ends without play or shop keeps its changes.
+ * Play and shop both leave through BeginLeaving, which saves the record before the scene load.
  */
 #include "shell/MenuManager.h"
 
@@ -64,6 +65,20 @@
     return index < sprites.size() ? sprites[index] : nullptr;
 }
 
+// Stores what the visit has changed so far. It does not stamp the time: last_played_time says when
+// the player paused or left, so the callers that handle those moments call StampOutTime first, and
+// a save in the middle of the visit leaves the old time in place.
+void SaveMenuRecord(GameData* record) {
+    // Before RunStart the menu has no record. A pause or quit that early has nothing to store.
+    if (!record) return;
+    // Language and sound live in GameVariables while the menu runs; they are copied into the
+    // record first so that SaveData includes them.
+    record->SetLanguage();
+    record->SetAudioEnabled();
+    // SaveData also commits the store, so the changes survive an app that is killed right after.
+    record->SaveData();
+}
+
 // The gift components of the menu, when present.
 int GiftTimeLeft() {
     // With no GiftManager the time left is 0, which IsDoneCoolDownGift reads as a finished wait.
@@ -203,15 +218,26 @@
 }
 
 void MenuManager::OnApplicationPause(bool paused) {
-    if (paused) StampOutTime();
-}
-
-void MenuManager::OnApplicationQuit() { engine::Log::Info("ON_APP_QUIT"); }
+    if (!paused) return;
+    // A paused app may be killed without another call, so this can be the last chance to store the
+    // visit. The stamp comes first so that the save includes it.
+    StampOutTime();
+    SaveMenuRecord(m_gameData);
+}
+
+void MenuManager::OnApplicationQuit() {
+    engine::Log::Info("ON_APP_QUIT");
+    // Quitting from the menu does not pass through BeginLeaving, so the record is stored here.
+    StampOutTime();
+    SaveMenuRecord(m_gameData);
+}
 
 void MenuManager::OnDestroy() {
     // A menu destroyed before it registered has no record to stamp and no registry entry to
     // remove.
     if (!m_registered) return;
+    // Only a stamp, no save: BeginLeaving or OnApplicationQuit has stored the visit, and the next
+    // scene may already be working with the same record.
     StampOutTime();
     ServiceManager::RemoveService<MenuManager>(this);
     m_registered = false;
@@ -226,8 +252,11 @@
     // the online gift check runs.
     if (m_gameData->GetGamePlayedCount() > 0 && !m_gameData->GetRatedApp()) {
         OnRatingAppUI();
-        // Once shown, never again: the flag is set now, not when the player answers.
+        // Once shown, never again: the flag is set now, not when the player answers. It is stored
+        // now as well, or closing the app with the prompt still up would bring the prompt back at
+        // the next start.
         m_gameData->SetRatedApp(true);
+        SaveMenuRecord(m_gameData);
         m_popupTaken = true;
         return;
     }
@@ -297,14 +326,11 @@
     // Set before saving, so only the first caller gets true and starts a scene load.
     m_leaving = true;
     if (m_gameData) {
-        // Language and sound live in GameVariables while the menu runs; they are copied into the
-        // record first so that SaveData includes them.
-        m_gameData->SetLanguage();
-        m_gameData->SetAudioEnabled();
         // The game scene's start-up reloads the record from the store: what this visit changed
-        // (the rating flag, the opening count, the time stamp) must be there first.
+        // (the rating flag, the opening count, the time stamp, language and sound) must be there
+        // first.
         StampOutTime();
-        m_gameData->SaveData();
+        SaveMenuRecord(m_gameData);
     }
     return true;
 }
@@ -360,6 +386,8 @@
     // DisableSound takes the opposite sense of IS_SOUND: sound on passes false.
     if (SoundManager* sound = FindService<SoundManager>()) sound->DisableSound(!GameVariables::IS_SOUND);
     CheckBtnSound();
+    // Stored at the press, so the choice holds even if the player never goes on to the game scene.
+    SaveMenuRecord(m_gameData);
 }
 
 void MenuManager::CheckBtnSound() {
@@ -373,6 +401,10 @@
 void MenuManager::OnBtnLanguage() {
     isEnglish = !isEnglish;
     OnChangeLanguage(isEnglish);
+    // Stored at the press, like the sound switch. The save comes after OnChangeLanguage, which sets
+    // the LANGUAGE that is copied into the record. It is not part of OnChangeLanguage, because
+    // applying a language is not always a choice of the player.
+    SaveMenuRecord(m_gameData);
 }
 
 void MenuManager::OnChangeLanguage(bool english) {
